When a compound file is damaged or misused, the message often does not say which part of the file is meant. A failed read of a directory entry, a storage's members or a stream comes back with the lower layer's text alone, and "a stream has no members" names no stream. Please make these messages identify the element by its kind, name and directory entry, or by entry number when the entry cannot be read. Include the stream's size or the number of members read where that helps. Error codes, error numbers and successful results must stay as they are.

The failures in this class start in two places. Some are raised by Impl itself: "the directory does not begin with a root", "a stream has no members" and "a storage holds no bytes". The others come from directory_.Entry, directory_.MembersOf and streams_->Read, and Impl passes those on unchanged. In neither case does Impl add anything about the element it was working on, although it holds the entry id and, in most cases, the decoded DirectoryEntry as well.

That falls short of what Status promises. Its message is meant to name the thing that failed, in a sentence a user can read. A file can hold many streams, so a sentence about a broken chain or a wrong type is of little use without the stream it refers to. The caller knows which Element it passed, but once the Status has travelled a few levels up, only the text remains.

Impl is the right place to add this context. The directory and the stream reader deal with entries, chains and sectors, and giving each of their failures a name would spread the same work over many return statements. The public methods are too far out: they only have the caller's Element, whose name and type may not match what the directory says. Impl has the decoded entry at hand exactly where a failure leaves the lower layers.

I put the context after the existing text, separated by a semicolon, and do not rewrite the text. The original sentence stays whole at the front, so anything that looks for it as a substring still finds it. The new Status takes over the code and the number of the old one. Callers decide by the code, and the number may come from the system that refused a read, so losing either would be a step backwards.

Reading an entry can fail before its name or type is known. In that case the id is the only reliable fact, and the message should give just that. All three lookups in Impl, for the root, for a storage and for a stream, need the same treatment, so one private function in Impl handles it. The text from Directory::Entry may already contain the number in some cases. That still has to be checked, but a repeated number would be harmless.

The wrong-type cases are easy to show with values. Suppose entry 4 is a storage named Inner and a caller passes it to Read. Today the result is kInvalidArgument with "a storage holds no bytes". With the change the code is the same and the text is: a storage holds no bytes; storage "Inner", directory entry 4. Passing a stream to MembersOf works the same way, with the word stream and that stream's name and entry number.

The root check needs a little more care. When entry 0 is not a root, it helps to know what it is instead, because a stream there suggests a different kind of damage from an empty slot. The comment above the check says that Entry makes an exception for the root in rejecting an unused type or an empty name, so both can probably reach this point. I therefore leave out the quotes when the name is empty, and I describe a type other than storage, stream or root as an entry without a valid type.

For a storage whose walk meets damage, the number of members that were read is worth reporting along with the storage. It tells a listing that lost everything from one that lost a single branch. I write it as "members read: 2", which reads correctly for any count, including 0 and 1. The count comes from the elements vector that the walk returns, so it costs nothing extra to obtain.

The damage is recorded in the members_ map together with the elements, so the context has to be added before the emplace. If it were added on each return instead, a cached storage would need its entry read again just to learn its name, or the name would have to be stored separately. Done once up front, every later lookup of the same storage gets the full text from the map. A failure to read the entry itself still leaves the map untouched, so the next call tries again, as it does now.

Find has one more fact to offer. On a miss in a damaged storage it returns the damage, and nothing in that text tells the reader that a particular name was wanted. Take storage Inner at entry 4 with two members read, and a search for Data that misses. Today the result is the bare first error of the walk. With the change that error is followed by: storage "Inner", directory entry 4, members read: 2; looking for "Data". The plain kNotFound text already names the element, and a miss is an ordinary answer for an optional stream, so I leave it alone.

For a stream that cannot be read, I add the size recorded in its directory entry. Several failures of StreamReader concern exactly that number: a chain shorter than the size says, or a size larger than the file. A stream Data at entry 7 with a size of 5000 thus ends its message with: stream "Data", directory entry 7, size 5000 bytes. When the read succeeds, the bytes are returned as they are, and no text is built.

The existing tests compare codes such as kNotFound and kInvalidArgument, and the fuzzer ignores the statuses, so neither should notice the longer texts. A new test should read a storage and list a stream, then check that the message begins with today's sentence and contains the quoted name and the entry number. A second should damage one member, then check that Find still returns a readable sibling and that a miss keeps the code of the damage while naming both the storage and the wanted element. It should also repeat the miss, to pin down that the cached context appears once and does not grow with each call.

@@ -17,10 +17,39 @@
 #include "cfb/stream_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace cfb {
+
+namespace {
+
+// What a message calls an entry of this type.
+const char* TypeName(ElementType type) {
+    switch (type) {
+    case ElementType::kStorage: return "storage";
+    case ElementType::kStream: return "stream";
+    case ElementType::kRoot: return "root storage";
+    case ElementType::kNone: break;
+    }
+    return "entry without a valid type";
+}
+
+// Names an entry in a message, for example: stream "Data", directory entry 7
+std::string Describe(EntryId id, const Element& element) {
+    std::string text = TypeName(element.type);
+    if (!element.name.empty()) text += " \"" + base::ToUtf8(element.name) + "\"";
+    return text + ", directory entry " + std::to_string(id);
+}
+
+// The same failure with `context` after its text; callers decide by the code, so it stays.
+// Requires: !status.ok().
+base::Status WithContext(const base::Status& status, const std::string& context) {
+    return {status.code(), status.message() + "; " + context, status.number()};
+}
+
+}  // namespace
 
 class CompoundFile::Impl {
 public:
@@ -35,9 +64,12 @@
     base::Status ReadRoot() {
         // Entry 0 is the root; Entry already rejects an unused type or an empty name, except for
         // the root.
-        ASSIGN_OR_RETURN(DirectoryEntry root, directory_.Entry(0));
-        if (root.element.type != ElementType::kRoot)
-            return {base::StatusCode::kCorruption, "the directory does not begin with a root"};
+        ASSIGN_OR_RETURN(DirectoryEntry root, EntryOf(0));
+        if (root.element.type != ElementType::kRoot) {
+            return WithContext(
+                {base::StatusCode::kCorruption, "the directory does not begin with a root"},
+                Describe(0, root.element));
+        }
         root_ = root.element;
         // The root entry's start sector and size describe the mini stream, so the stream reader is
         // built from it. Until this point streams_ is null, and Read dereferences it.
@@ -53,22 +85,47 @@
         // earlier survives later insertions.
         if (const auto found = members_.find(storage); found != members_.end())
             return &found->second;
-        ASSIGN_OR_RETURN(const DirectoryEntry entry, directory_.Entry(storage));
-        if (entry.element.type == ElementType::kStream)
-            return base::Status(base::StatusCode::kInvalidArgument, "a stream has no members");
+        ASSIGN_OR_RETURN(const DirectoryEntry entry, EntryOf(storage));
+        if (entry.element.type == ElementType::kStream) {
+            return WithContext({base::StatusCode::kInvalidArgument, "a stream has no members"},
+                               Describe(storage, entry.element));
+        }
+        // The context is added before caching, so both List and Find report it.
+        Members members = directory_.MembersOf(entry);
+        if (!members.damage.ok()) {
+            members.damage = WithContext(members.damage,
+                                         Describe(storage, entry.element) + ", members read: " +
+                                             std::to_string(members.elements.size()));
+        }
         // The walk's damage is kept together with its elements, so a partial listing is cached as
-        // well. A failure from Entry is not cached and is retried on the next call.
-        return &members_.emplace(storage, directory_.MembersOf(entry)).first->second;
+        // well. A failure from EntryOf is not cached and is retried on the next call.
+        return &members_.emplace(storage, std::move(members)).first->second;
     }
 
     base::Result<std::vector<std::byte>> Read(EntryId stream) {
-        ASSIGN_OR_RETURN(const DirectoryEntry entry, directory_.Entry(stream));
-        if (entry.element.type != ElementType::kStream)
-            return base::Status(base::StatusCode::kInvalidArgument, "a storage holds no bytes");
-        return streams_->Read(entry);
+        ASSIGN_OR_RETURN(const DirectoryEntry entry, EntryOf(stream));
+        if (entry.element.type != ElementType::kStream) {
+            return WithContext({base::StatusCode::kInvalidArgument, "a storage holds no bytes"},
+                               Describe(stream, entry.element));
+        }
+        auto bytes = streams_->Read(entry);
+        if (!bytes.ok()) {
+            return WithContext(bytes.status(),
+                               Describe(stream, entry.element) + ", size " +
+                                   std::to_string(entry.element.size_bytes) + " bytes");
+        }
+        return bytes;
     }
 
 private:
+    // The entry; a failure carries its number, the only thing known about it then.
+    base::Result<DirectoryEntry> EntryOf(EntryId id) {
+        auto entry = directory_.Entry(id);
+        if (!entry.ok())
+            return WithContext(entry.status(), "directory entry " + std::to_string(id));
+        return entry;
+    }
+
     std::unique_ptr<SectorReader> sectors_;
     Header header_;
     AllocationTable table_;
@@ -125,7 +182,8 @@
     const auto found = std::find_if(elements.begin(), elements.end(),
                                     [name](const Element& e) { return SameName(e.name, name); });
     if (found != elements.end()) return *found;
-    RETURN_IF_ERROR(members->damage);
+    if (!members->damage.ok())
+        return WithContext(members->damage, "looking for \"" + base::ToUtf8(name) + "\"");
     return base::Status(base::StatusCode::kNotFound, "no element named " + base::ToUtf8(name));
 }
 
